The session tests that start the program again pass it whatever launch variables the test process inherited. If that process was itself started with an activation token or startup id, the launched program can find the old value before the test's own, and the test then judges the wrong token. The sign-in link test also leaves its Wayland protocol tracing switched on afterwards, and on an early exit it can leave stderr pointing at the trace file. A launched program should get just the launch variables its test gives it, and the sign-in test should leave the process as it found it.

Two tests here start the real executable with an environment they build by hand, and both start from `environ`. `launch_with_token` copies every entry except the one that begins with `WAYLAND_DEBUG=`, then appends the launcher's variable and token. The first-launch test copies every entry without exception, then appends `WAYLAND_DEBUG=client` and its own `XDG_ACTIVATION_TOKEN`. Neither asks whether the name it appends is already in the copied part.

That matters because an environment block is only an array of strings, and nothing in it enforces unique names. `getenv` in the C library walks the array from the front and returns the first match. An entry appended at the end therefore loses to an inherited entry of the same name. The test believes it has set the token, while the launched program reads the one that came from outside.

Take a second launch on Wayland with `variable` equal to `XDG_ACTIVATION_TOKEN` and a token of `pellwick-launch-open_TIME10`, in a test process that was itself started with `XDG_ACTIVATION_TOKEN=old_TIME1`. The present loop produces an array with `XDG_ACTIVATION_TOKEN=old_TIME1` somewhere in the middle and the test's entry last, so the child sees `old_TIME1`. The window is then activated with a token that the test is not looking for, and a program that works correctly is reported as broken. With the inherited name left out, the array holds one entry of that name and the child sees `pellwick-launch-open_TIME10`.

The other launch variable can interfere as well. The comment above the first-launch test says that GTK 3 reads only `DESKTOP_STARTUP_ID` and that the program hands the activation token over itself. If a `DESKTOP_STARTUP_ID` is inherited in that test, the child has two competing launch identities, and which one wins depends on the program's own rules. The test means to describe a launcher that gives `XDG_ACTIVATION_TOKEN` and nothing else, so the inherited startup id has to go too, even though the test never sets that name.

Whether such variables really reach this point depends on how the tests are started and on what the environment setup clears, which I still have to check. GTK probably also removes some of them from its own process when it initialises. I do not want the tests to rely on either, because the launch is exactly what they examine and the array is built right here.

So I build the array in one function, `launch_environment`, which takes the entries the test wants and then copies from `environ` everything whose name is not in a short list of launch variables. The list holds `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and `WAYLAND_DEBUG`. The last one is there because the second launch already drops it, so that only the running instance is traced. The first launch asks for tracing explicitly and still gets it, now as a single entry.

A smaller alternative is to call `unsetenv` for these names in the test process before copying. I prefer not to, because the second launch happens while the application is running in this same process, with its own threads, and `WAYLAND_DEBUG` is set there on purpose. Putting the test's entries first and keeping the inherited ones would also satisfy `getenv`, but it would leave the competing `DESKTOP_STARTUP_ID` in place and rely on lookup order. Leaving the names out states the intent directly.

The comparison has to use the whole name and not a prefix of the entry. I cut each entry at its first `=` and look the result up in the list, so a variable that merely begins with one of these names is kept. An entry without any `=` is odd but possible. In that case `find` returns `npos`, `substr` takes the whole string, and the entry is copied unless it is exactly one of the names.

The second problem is the opposite direction, namely what the sign-in test does to its own process. On Wayland it calls `setenv("WAYLAND_DEBUG", "client", 1)` and never undoes it. It then opens the trace file, and if `ASSERT_GE(fd, 0)` fails, the test returns with the variable still set. After that it replaces descriptor 2, and the restoring `dup2` sits far below, so an exception in between skips it and later messages go into the trace file. The result of `dup(2)` is not checked either. If it is -1, the final `dup2` fails and stderr stays redirected.

Both are scoped changes to process state, so I tie them to scopes. `ScopedVariable` remembers the previous value, sets the new one, and on destruction either sets the old value again or unsets the name. `StderrToFile` duplicates descriptor 2, redirects it, and restores it on destruction. Its `redirected()` answers true only when the duplicate, the `open` and the `dup2` all succeeded, and the test asserts on that. If a process comes in with `WAYLAND_DEBUG` unset, it is `client` after the test today, and it is unset again with the new code.

The order of declarations matters. The two objects are declared before `site`, and so before anything the test creates after it, which means that they are destroyed last. The variable is thus changed back once the later objects are gone, and not while they may still have threads reading the environment. The variable is still set before the display is opened, as the comment there requires. One limit remains: the Wayland library probably keeps the flag it has already read, so a connection that is still open may go on tracing, but to the real stderr.

This also changes when stderr comes back. At present it is restored before the trace is read, whereas now the file is read while stderr still points to it. That is safe because stderr is unbuffered, so everything written up to that point is already in the file. Anything printed to stderr during the rest of the test and its teardown now lands in the trace file as well. On X11 neither object is created, and the test returns at the same place as before.

A test should pin the environment rule without needing a compositor, so that it counts on X11 as well. I set all three launch variables in the process, plus an unrelated `PELLWICK_ITEST_OTHER`, and ask for an environment with `XDG_ACTIVATION_TOKEN=pellwick-launch_TIME3`. That exact entry must occur once and must be the only one of its name, `DESKTOP_STARTUP_ID` and `WAYLAND_DEBUG` must be absent, and the unrelated variable must survive. The old copying loop from the first launch would give two activation entries here, and one each of the other two.

The test uses `ScopedVariable` for its own settings, so it leaves nothing behind for whatever runs next in the process. The existing launch tests keep their checks as they are, since only the surroundings they run in become predictable. The one new header is `<algorithm>`, for the lookup in the name list and the counting in the test.

@@ -6,6 +6,7 @@
 #include "environment.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -187,16 +188,74 @@
     EXPECT_EQ(record["maximized"], true);
 }
 
+// An environment variable of this process, set until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// This process's stderr, sent to `file` until the end of the scope.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) : m_saved(dup(2)) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_redirected = m_saved >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StderrToFile() {
+        if (m_saved >= 0) {
+            dup2(m_saved, 2);
+            close(m_saved);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool redirected() const { return m_redirected; }
+
+private:
+    int m_saved;
+    bool m_redirected = false;
+};
+
+// What a launch says to the program it starts: each test gives its own, if any.
+constexpr std::string_view LAUNCH_VARIABLES[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN",
+                                                 "WAYLAND_DEBUG"};
+
+// `variables` (NAME=VALUE) and this process's environment without its own launch variables: a
+// program reads the first entry of a name, so an inherited one could hide the test's.
+std::vector<std::string> launch_environment(const std::vector<std::string>& variables) {
+    std::vector<std::string> environment = variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited(*entry);
+        const auto name = inherited.substr(0, inherited.find('='));
+        if (std::ranges::find(LAUNCH_VARIABLES, name) == std::end(LAUNCH_VARIABLES))
+            environment.emplace_back(inherited);
+    }
+    return environment;
+}
+
 // The program started again with a link, and the launcher's activation token in its environment
 // as a Wayland launcher (XDG_ACTIVATION_TOKEN) or an X11 one (DESKTOP_STARTUP_ID) gives it.
 int launch_with_token(const std::string& variable, const std::string& token,
                       const std::string& link) {
-    std::vector<std::string> environment;
-    // Only the running instance's protocol trace is wanted.
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string_view(*entry).starts_with("WAYLAND_DEBUG="))
-            environment.emplace_back(*entry);
-    environment.push_back(variable + "=" + token);
+    auto environment = launch_environment({variable + "=" + token});
     std::vector<char*> envp;
     for (auto& e : environment)
         envp.push_back(e.data());
@@ -228,14 +287,12 @@
 TEST(Session, ASignInLinkFromASecondLaunchBringsTheWindowForwardWithItsToken) {
     start_window_manager();
     const auto trace = home_dir() / "wayland-trace.txt";
-    int saved_stderr = -1;
+    std::optional<ScopedVariable> debug;
+    std::optional<StderrToFile> redirect;
     if (on_wayland()) {
-        setenv("WAYLAND_DEBUG", "client", 1); // read when the display is opened
-        int fd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        saved_stderr = dup(2);
-        dup2(fd, 2);
-        close(fd);
+        debug.emplace("WAYLAND_DEBUG", "client"); // read when the display is opened
+        redirect.emplace(trace);
+        ASSERT_TRUE(redirect->redirected());
     }
     SiteServer site;
     serve_site(site);
@@ -269,14 +326,31 @@
     });
     if (!on_wayland())
         return;
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
     for (const Case& c : cases)
         EXPECT_TRUE(activated_with(text.str(), c.token))
             << c.window << ": the window was not activated with the launch's token";
+}
+
+// A launched program gets the launch variables of its test, whatever launch this process had.
+TEST(Session, ALaunchInheritsNoLaunchVariablesOfTheTestProcess) {
+    const ScopedVariable startup_id("DESKTOP_STARTUP_ID", "pellwick-inherited_TIME1");
+    const ScopedVariable activation("XDG_ACTIVATION_TOKEN", "pellwick-inherited_TIME2");
+    const ScopedVariable debug("WAYLAND_DEBUG", "client");
+    const ScopedVariable other("PELLWICK_ITEST_OTHER", "kept");
+    const std::string given = "XDG_ACTIVATION_TOKEN=pellwick-launch_TIME3";
+    const auto environment = launch_environment({given});
+    const auto entries = [&](const std::string& name) {
+        return std::ranges::count_if(
+            environment, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+    };
+    EXPECT_EQ(std::ranges::count(environment, given), 1);
+    EXPECT_EQ(entries("XDG_ACTIVATION_TOKEN"), 1);
+    EXPECT_EQ(entries("DESKTOP_STARTUP_ID"), 0);
+    EXPECT_EQ(entries("WAYLAND_DEBUG"), 0);
+    EXPECT_EQ(entries("PELLWICK_ITEST_OTHER"), 1);
 }
 
 // A first launch from a Wayland launcher: GTK 3 reads only DESKTOP_STARTUP_ID, so the program
@@ -286,11 +360,8 @@
     if (!on_wayland())
         GTEST_SKIP() << "X11 launchers give DESKTOP_STARTUP_ID, which GTK reads itself";
     const std::string token = "pellwick-first-launch_TIME5";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back("WAYLAND_DEBUG=client");
-    environment.push_back("XDG_ACTIVATION_TOKEN=" + token);
+    auto environment =
+        launch_environment({"WAYLAND_DEBUG=client", "XDG_ACTIVATION_TOKEN=" + token});
     std::vector<char*> envp;
     for (auto& e : environment)
         envp.push_back(e.data());
